If memory runs out while EncodeRegion is appending a region, the exception leaves a partly written record at the end of the caller's buffer. A failed call should leave the buffer's contents as they were, so that a caller who recovers does not keep a truncated record.

EncodeRegion writes straight into the caller's vector. It pushes the orientation byte and four fields, then two bytes for each run and kEndOfLine after each line. Any of these push_back calls may have to grow out, and a growth that fails throws std::bad_alloc. Everything pushed before that point stays in out. An empty shape returns false before a byte is written, so that failure is clean, but the exception path is not. A caller who catches the exception has no direct sign of where the incomplete record starts, unless it saved the old size itself.

Take an out that already holds 3 bytes and a single rectangle with left 2, top 3, right 6 and bottom 5. Its width is 4 and its height is 2, so it is written as kRows, 2, 3, 4, 2, followed by 0, 4, kEndOfLine for each of the two lines, which makes 11 bytes. If growth fails on the first kEndOfLine, out is left with 10 bytes today, of which 7 belong to a broken record. With the new lines it still holds its 3 bytes. When nothing fails, out ends at 14 bytes with the same content either way.

I build the record in a local vector and append it with one range insert at the end. For uint8_t elements, an insert whose allocation fails has no effect on the vector, so out gets the whole record or none of it. Catching the exception, resizing out back and rethrowing would also work, but it adds a handler for something that ordering alone solves. Reserving the space in out first would need the record's size before the runs are walked, and exact reservations can defeat the vector's geometric growth when many regions go into one buffer. The price of my choice is a small temporary buffer per call.

The exception still reaches the caller, because false already means that the shape was not encoded, and running out of memory is a different condition. I also state the guarantee above the function. A test should encode into a non-empty vector and check that the earlier bytes are intact and the record follows them, and that an empty shape returns false with the vector unchanged. Covering the exception itself needs an allocation function that fails on a chosen call, with a check that the old contents survive each such failure.

@@ -22,6 +22,8 @@
     return shape;
 }
 
+// Appends the whole record to out or nothing at all: when this returns false or
+// throws, out still holds exactly what it held before the call.
 bool EncodeRegion(std::vector<uint8_t>& out, const gfx::Region& shape) {
     if (shape.IsEmpty()) return false;
     const gfx::Rect box = shape.Bounds();
@@ -53,17 +55,21 @@
         }
     }
 
-    out.push_back(columns ? kColumns : kRows);
+    // Built apart and appended in one step, so that an allocation failing
+    // partway leaves no truncated record in out.
+    std::vector<uint8_t> encoded;
+    encoded.push_back(columns ? kColumns : kRows);
     for (int64_t field : {int64_t{box.left}, int64_t{box.top}, width, height}) {
-        out.push_back(static_cast<uint8_t>(field));
+        encoded.push_back(static_cast<uint8_t>(field));
     }
     for (int32_t k = 0; k < lines; ++k) {
         along.ForEachRun(k, [&](int32_t from, int32_t to) {
-            out.push_back(static_cast<uint8_t>(from));
-            out.push_back(static_cast<uint8_t>(to - from));
+            encoded.push_back(static_cast<uint8_t>(from));
+            encoded.push_back(static_cast<uint8_t>(to - from));
         });
-        out.push_back(kEndOfLine);
+        encoded.push_back(kEndOfLine);
     }
+    out.insert(out.end(), encoded.begin(), encoded.end());
     return true;
 }
 
